Reading a number from a box's text does more work than it needs to. RunValueOfText and LeftValueOfText copy the digits into a temporary string before converting them. LeftValueOfText converts even ordinary-length numbers when the caller only asks whether the text reads. SavedValueOfText goes over a valid text twice. These readers serve the calculation cores, the box checks and the project reader, so the cost recurs for many fields. Make them cheaper, with the same accepted texts and results, except that a decimal point should be read as one whatever the C numeric locale.

The three readers all do a small job, turning a short text into a double, and each does part of it twice. RunValueOfText and LeftValueOfText walk over the digits, push every accepted character into a std::string, and then hand that string to std::strtod, which walks over the same characters again. SavedValueOfText makes no copy, but it checks every character in a loop of its own and then lets std::from_chars go through the text a second time.

One call is cheap, so I do not want to overstate the gain. Most numbers in a box are short enough that a typical std::string holds them without a heap allocation. What remains is the character-by-character push_back, the construction of the string, and strtod, which has to consult the C locale for its decimal point. RunValueOfText is called from the calculation code for individual fields, LeftValueOfText from the box checks and SavedValueOfText from the project reader, so this cost is paid again for each field that is read.

The copy exists only because strtod wants a terminated string. The digits and the point are accepted in the order in which they stand, and the loop stops at the first character it does not want, so the copied number is always one contiguous piece of the input. Remembering where that piece begins is therefore enough. std::from_chars takes a pair of pointers, needs no terminator, and is already used in SavedValueOfText, so it brings in no new facility.

The one trap is the range error. For a number too large for a double, strtod returns infinity, and for one too small it returns zero or something close to it. By contrast, from_chars reports result_out_of_range for either case and leaves the value alone. LeftValueOfText must tell them apart, because infinity makes it return false while a tiny number reads as zero and makes it return true. I keep strtod as a fallback for a failed conversion, on a std::string built only then. That preserves both answers, and the copy is paid only by numbers that no one is likely to type.

I considered deciding between overflow and underflow by looking for a nonzero digit before the point. That would avoid the copy even in the extreme case, but it adds logic to get right for inputs that hardly occur. The fallback gives the answer strtod gives today without any reasoning of my own, so I prefer it. It goes into one helper, MagnitudeOfDigits, which both readers call with a view of the unsigned digits.

The sign needs some care in RunValueOfText. Today it goes into the string, and strtod applies it. Since from_chars does not accept a leading plus, I keep the sign in a bool and negate the magnitude afterwards, as LeftValueOfText already does. For " -12.5kN" the present code builds "-12.5" and converts it to -12.5. The new code sets negative, converts the view "12.5" to 12.5 and returns -12.5. For "-0" the magnitude is 0, the negation gives a negative zero, and the existing addition of 0.0 still turns it into plain zero.

LeftValueOfText also accepts a sign behind the digits, so the view has to be taken before the index moves past that sign. For "12-" the loop stops with i at 2, and the view covers "12". Then the trailing minus sets negative, i reaches the end, and the result is -12, the same value that the copied string yields now. If I took the view at the conversion instead, it would include the sign, which is why it is created directly after the check for a missing digit.

A null value means that the caller only wants to know whether the text reads, and the box checks do call it that way. At that point the syntax has been settled, and the only remaining reason to return false is a number that is not finite. A run of at most max_exponent10 characters, which is 308 for the usual double, holds at most 308 digits and is therefore below 10 to the power 308, which a double can hold. For such a run I return true without converting. Longer runs still go through the conversion and the isfinite test, so the null check before the assignment has to stay.

In SavedValueOfText the hand-written loop repeats what the fixed format already guarantees. That format takes an optional minus, digits and at most one point, refuses a plus sign or a leading blank, and never consumes an exponent. The existing comparison of res.ptr with the end of the text rejects anything left over. The fixed format does take "inf" and "nan" as well, but the existing isfinite test turns those away. So the loop can go, while the final condition keeps its present form.

For "1e5" the loop currently returns nothing as soon as it meets the e. Without it, from_chars converts 1 and stops with res.ptr at index 1, which is not the end, so the result is still nothing. The text "-0" still converts to a negative zero, because no 0.0 is added there. A number out of range is still refused in both directions, since this reader treats any error code as a failure.

One difference can be noticed from outside. If the process runs with a C numeric locale whose decimal separator is a comma, strtod stops at the point and reads "12.5" as 12, while from_chars reads 12.5. That is what these functions mean to do, since their loops accept only a point, and it matches how saved numbers are converted already. In the default "C" locale the two conversions agree.

Tests should pin the places where the two conversions could drift apart. A run of 310 nines should give 0 from RunValueOfText and false from LeftValueOfText, with and without a value pointer, whereas a 1 followed by 308 zeros should still read. A point followed by 400 zeros and a 1 should make LeftValueOfText return true with 0. For saved texts, "inf", "nan", "+5", "5 ", "1e5", "." and the empty text should all give nothing, while "5." and ".5" should give their numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps the box character sets to ASCII strings and the box formats to the formatters of
- * NumberRules. Numbers are read by three hand-written scanners that gather the digits before a
- * standard conversion. The scanners differ in which blanks and signs they accept around the
- * number, and in how a failure shows: as 0, as false or as nothing.
+ * NumberRules. Numbers are read by three readers that convert the digits where they stand in the
+ * text, without copying them unless the conversion fails on their range. The readers differ in
+ * which blanks and signs they accept around the number, and in how a failure shows: as 0, as false
+ * or as nothing.
  */
 #include "numeric/BoxRule.h"
 
@@ -11,8 +12,25 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The value of an unsigned run of digits with at most one point and at least one digit. Infinity
+// when the run is too large for a double.
+double MagnitudeOfDigits(std::string_view run)
+{
+    double v = 0.0;
+    const auto res = std::from_chars(run.data(), run.data() + run.size(), v, std::chars_format::fixed);
+    if (res.ec == std::errc())
+        return v;
+    // from_chars reports too large and too small with the same error; strtod tells them apart.
+    return std::strtod(std::string(run).c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string_view CharactersOf(CharSet chars)
 {
@@ -48,29 +66,27 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
-    std::string number;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.push_back(text[i++]);
+        negative = text[i++] == '-';
+    const std::size_t begin = i;
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number.push_back(c);
+        if (c >= '0' && c <= '9')
             digits = true;
-        } else if (c == '.' && !point) {
-            number.push_back(c);
+        else if (c == '.' && !point)
             point = true;
-        } else {
+        else
             break;
-        }
     }
     if (!digits)
         return 0.0;
     // A run too long to fit a double converts to infinity and is read as 0.
-    const double v = std::strtod(number.c_str(), nullptr);
+    const double v = MagnitudeOfDigits(text.substr(begin, i - begin));
     // "-0" is the value 0: adding a zero drops the sign of a negative zero.
-    return std::isfinite(v) ? v + 0.0 : 0.0;
+    return std::isfinite(v) ? (negative ? -v : v) + 0.0 : 0.0;
 }
 
 bool LeftValueOfText(std::string_view text, double* value)
@@ -90,23 +106,21 @@
         signedFront = true;
         ++i;
     }
-    std::string digits;
+    const std::size_t begin = i;
     bool anyDigit = false;
     bool point = false;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
+        if (c >= '0' && c <= '9')
             anyDigit = true;
-        } else if (c == '.' && !point) {
-            digits.push_back('.');
+        else if (c == '.' && !point)
             point = true;
-        } else {
+        else
             break;
-        }
     }
     if (!anyDigit)
         return false;
+    const std::string_view digits = text.substr(begin, i - begin);
     // A sign behind the digits is taken only when none stood in front: "-12-" leaves the last '-'
     // unread and fails below.
     if (i < n && !signedFront && (text[i] == '+' || text[i] == '-')) {
@@ -115,7 +129,11 @@
     }
     if (i != n)
         return false;
-    const double v = std::strtod(digits.c_str(), nullptr);
+    // A run of at most max_exponent10 characters is always finite, so a mere test of the text needs
+    // no conversion.
+    if (!value && digits.size() <= static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10))
+        return true;
+    const double v = MagnitudeOfDigits(digits);
     if (!std::isfinite(v))
         return false;
     // `value` may be null to only test whether the text reads.
@@ -126,24 +144,11 @@
 
 std::optional<double> SavedValueOfText(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    bool digit = false, point = false;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digit)
-        return std::nullopt;
     double value = 0.0;
-    // The scan has already limited the text to a minus, digits and one point; from_chars still
-    // rejects a value out of range. No +0.0 is added here, so "-0" stays a negative zero.
+    // The fixed format takes an optional minus, digits and one point. It refuses a leading blank or
+    // plus sign and stops before an exponent or a second point, which leaves the end unreached.
+    // "inf" and "nan", which it also takes, fail as not finite. No +0.0 is added here, so "-0"
+    // stays a negative zero.
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
